When a fault test compares a complete `Readings` value and the comparison fails, the report is close to useless. `Readings` bundles alerts, stats, connections, configuration, quarantine, preferences and the files-present flag, and the failure shows both sides only as raw object bytes. Nobody can tell which reader went wrong without a debugger. A failed comparison of two complete `Readings` values should name each reading that differs and show how: both values for counters, flags, preferences and configuration, and both sizes plus the first differing position for lists. What passes or fails must stay the same.

Four of the fault tests in this file share one pattern: they collect everything the panel's refresh reads into a `Readings` and compare it with an expected `Readings` through `EXPECT_EQ`. The comparison itself is strict and right. The weakness is in what it says when it fails.

`Readings` has a defaulted `operator==` and no printer. For a type that it cannot print, GoogleTest falls back to the object's size and its bytes in hexadecimal. For a struct made mostly of Qt containers, those bytes are pointers, sizes and padding. Two equal lists can show different bytes, and two lists with different contents give no clue about those contents. So a failure of `EXPECT_EQ(got, expected)` says that something among seven fields is wrong and nothing more.

That matters most in these tests because two of them run one check over many inputs. The truncation test repeats the comparison for every cut point, and `SCOPED_TRACE(cut)` already identifies the cut. The in-place test is parameterised by file and form, so its name identifies the case. What is still missing is which reader answered wrongly, and that need not be the reader of the damaged file: comparing the complete value exists precisely to catch one file's fault spilling into another reading.

The first option I consider is a `PrintTo` overload for `Readings`, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup would need it in `tarnwick::test`, outside the anonymous namespace that this code sits in. If another test source in the same executable compares `Readings` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print both values in full and leave the reader to find the difference. The second option is to split each comparison into seven separate expectations, but that repeats the field list at every call and silently misses any field that `Readings` gains later.

A predicate formatter avoids both problems. `sameReadings` can stay in the anonymous namespace, and `EXPECT_PRED_FORMAT2` hands it the two expressions as text along with the two values. It first evaluates `got == expected` and returns success if that holds, so the verdict still comes from the same operator as today. Only after a mismatch does it look at individual fields, and that part can only add text to a failure. If `Readings` grows a field that the formatter does not know, the check still fails on it; the message just does not name it.

The text has to suit each kind of field. Counters, flags and preferences are small, so both values go side by side, one line per member that differs. `GuardConfig::toJson` already gives the sixteen keys in file order, so the configuration is shown as both JSON documents and I do not have to list its members again. For alerts, connections and quarantine records, a full dump would be long and would need a printer for each element type. The two sizes and the first index at which the lists disagree are enough to locate the problem.

Take a log reading that returns the first two of three expected alerts. Under the present comparison the failure prints two byte dumps. With the formatter it reads "got differs from expected in:" followed by "alerts: 2 entries instead of 3, first difference at index 2". The scan stops at index 2 because the shorter list ends there, so that index is the first missing entry. If the lists have equal sizes, the sizes match in the message and the index points at the entry whose content differs.

For the unreadable-files test, suppose `got.stats.totalAlerts` came back as 12 although the file should be refused. Today that is again a byte dump. The new message contains "stats.totalAlerts: 12 instead of 0", which points straight at the stats reader having got through the permissions. When the two values are equal, both forms pass silently, so a healthy run looks the same as before.

`filesPresent` needs a moment of thought. The in-place test and the cut-point loop of the truncation test copy it from `got` into `expected` just before comparing, so it can never appear in the messages of those comparisons. The test where the folder disappears and comes back does not copy it, and neither does the unreadable-files test, so the formatter must report it too. The comparison after the complete file is written back, and the three in the disappearing-folder test, pass expressions rather than plain variables. The macro takes them as they stand, since their commas, where there are any, sit inside parentheses.

No product code changes, and the expected values stay exactly as they are. I do not plan a separate test for the formatter: every comparison that uses it exercises the success path, and the failure path only builds text. What I do want to check by hand is that temporarily altering one expected field produces a message naming that field and no other.

@@ -47,6 +47,46 @@
     return base;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two readings are equal and, when not,
+// which of them differ and how. EXPECT_EQ would show only their raw bytes.
+::testing::AssertionResult sameReadings(const char* gotText, const char* expectedText,
+                                        const Readings& got, const Readings& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << expectedText << " in:";
+    const auto value = [&result](const char* name, const auto& g, const auto& e) {
+        if (g != e)
+            result << "\n  " << name << ": " << g << " instead of " << e;
+    };
+    const auto list = [&result](const char* name, const auto& g, const auto& e) {
+        if (g == e)
+            return;
+        qsizetype same = 0;
+        while (same < g.size() && same < e.size() && g[same] == e[same])
+            ++same;
+        result << "\n  " << name << ": " << g.size() << " entries instead of " << e.size()
+               << ", first difference at index " << same;
+    };
+    list("alerts", got.alerts, expected.alerts);
+    value("stats.totalAlerts", got.stats.totalAlerts, expected.stats.totalAlerts);
+    value("stats.actions", got.stats.actions, expected.stats.actions);
+    value("stats.uptimeSecs", got.stats.uptimeSecs, expected.stats.uptimeSecs);
+    value("stats.peakRisk", got.stats.peakRisk, expected.stats.peakRisk);
+    list("conns", got.conns, expected.conns);
+    value("config", got.config.toJson().toStdString(), expected.config.toJson().toStdString());
+    list("quarantine", got.quarantine, expected.quarantine);
+    value("prefs.dark", got.prefs.dark, expected.prefs.dark);
+    value("prefs.turkish", got.prefs.turkish, expected.prefs.turkish);
+    value("prefs.renderer", rendererPrefName(got.prefs.renderer).toStdString(),
+          rendererPrefName(expected.prefs.renderer).toStdString());
+    value("prefs.highContrast", got.prefs.highContrast, expected.prefs.highContrast);
+    value("filesPresent", got.filesPresent, expected.filesPresent);
+    return result;
+}
+
 enum class Form { directory, devZero, fifo, linkToFifo, linkToSparse, danglingLink, linkOutside };
 
 struct FormCase {
@@ -115,7 +155,7 @@
     Readings expected = withDefault(baseline, slot.slot);
     Readings got = withinDeadline([this] { return readAll(data); });
     expected.filesPresent = got.filesPresent;
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameReadings, got, expected);
 
     // The panel's writers replace the name itself: a link is replaced, never
     // written through; a folder in the way makes the write fail.
@@ -181,11 +221,11 @@
         }
         Readings got = withinDeadline([this] { return readAll(data); });
         expected.filesPresent = got.filesPresent;
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(sameReadings, got, expected);
     }
     // A later whole write is read again.
     writeBytes(path, whole);
-    EXPECT_EQ(readAll(data), baseline);
+    EXPECT_PRED_FORMAT2(sameReadings, readAll(data), baseline);
     expectStillAnswering();
 }
 
@@ -253,7 +293,7 @@
     ASSERT_TRUE(QFile::setPermissions(dataDir() + "/quarantine", openFolder));
 
     Readings got = withinDeadline([this] { return readAll(data); }, /*unprivileged=*/true);
-    EXPECT_EQ(got, (Readings{{}, {}, {}, {}, {}, {}, true}));
+    EXPECT_PRED_FORMAT2(sameReadings, got, (Readings{{}, {}, {}, {}, {}, {}, true}));
 
     GuardConfig changed = baseline.config;
     changed.ntfyTopic = QStringLiteral("changed");
@@ -272,14 +312,14 @@
 
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
     const Readings empty = withinDeadline([this] { return readAll(data); });
-    EXPECT_EQ(empty, Readings{});
+    EXPECT_PRED_FORMAT2(sameReadings, empty, Readings{});
     expectStillAnswering();
 
     // A plain file where the folder was: the readers fall back, the writers
     // answer no, and nothing is created beside it.
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
     writeBytes(dataDir(), "a file, not a folder");
-    EXPECT_EQ(withinDeadline([this] { return readAll(data); }), Readings{});
+    EXPECT_PRED_FORMAT2(sameReadings, withinDeadline([this] { return readAll(data); }), Readings{});
     EXPECT_FALSE(data.writeConfig(baseline.config));
     EXPECT_FALSE(data.writeUiPrefs(UiPrefs{}));
     EXPECT_EQ(readBytes(dataDir()), QByteArray("a file, not a folder"));
@@ -290,7 +330,7 @@
     ASSERT_TRUE(QDir().mkpath(dataDir() + "/quarantine"));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeBytes(file(it.key()), it.value());
-    EXPECT_EQ(withinDeadline([this] { return readAll(data); }), baseline);
+    EXPECT_PRED_FORMAT2(sameReadings, withinDeadline([this] { return readAll(data); }), baseline);
     expectStillAnswering();
 }
 
